Scripts can only take keys out of an `AnimationCurve` one at a time. Cutting out a stretch means a series of `RemoveKey` calls whose indexes shift after every removal, and an index error halfway leaves the curve partly trimmed.

Please provide the native side of `ZeltaEngine.AnimationCurve::RemoveKeys`, taking a start index and a count, so that a stretch of keys goes in one call. A negative index or count, or a stretch that runs past the last key, should raise the index-out-of-range error and leave the keys untouched. A count of zero removes nothing. `RemoveKey` must keep behaving as it does.

Today the only removal a script can reach here is `RemoveKey`, which resolves the curve through `ResolveCurveAtKey` and then calls the native `RemoveKeys(index, index + 1)`. The native function already erases a half-open range of any length, so the restriction to one key comes purely from the binding. What is missing is a way to pass a count across, and a check that covers several keys instead of one.

The one-at-a-time form is easy to misuse. Take a curve with six keys, 0 to 5, from which a script wants to drop keys 2, 3 and 4. Calling `RemoveKey` with 2, 3 and 4 in turn removes key 2, then original key 4, because the tail has moved down. Four keys are left at that point, so index 4 fails `index >= curve.GetKeyCount()` and raises, leaving keys 0, 1, 3 and 5. With the new call, index 2 and count 3 become the native range 2 to 5, and keys 0, 1 and 5 remain.

I choose an index and a count over a first and last index. Whether a last index is inclusive is a question every caller would have to look up, whereas a count is unambiguous and makes an empty stretch simple to express. The binding converts to the exclusive end that the native function expects. Rebuilding the whole key array in the script and setting it back would also work, but that copies all the keys both ways and sorts them again just to delete a few.

For the check, I generalise the existing one instead of writing a second version beside it. The new `ResolveCurveAtKeys` takes an index and a count, and `ResolveCurveAtKey` calls it with a count of 1. For one key, the condition `count > curve.GetKeyCount() - index` is the same as `index >= curve.GetKeyCount()`: with 3 keys, index 2 gives 1 > 1, which passes, and index 3 gives 1 > 0, which raises. On an empty curve, index 0 also gives 1 > 0 and raises. The bindings that go through `ResolveCurveAtKey` therefore accept and reject the same indexes as before.

The order of the checks matters too. At present a negative index raises the index error before the curve is resolved, so an index of -1 on a null curve does not produce the null error. I keep that order and let a negative count follow the same rule. Both range checks finish before anything is erased, which means that a rejected call leaves the keys as they were. A raise does not run native destructors, but neither the helper nor the binding holds a temporary that would need one.

The upper bound is written as a subtraction on purpose. A script may pass 2147483647 as the count, and adding an index of 1 to it would overflow a signed int. With 3 keys, the subtraction gives 2, the count is larger, and the call raises. Since the index is already known to be non-negative, and the key count is too, the subtraction itself stays within range. Once the check has passed, `index + count` is at most the key count and is safe to compute.

A count of zero passes when the index is between 0 and the key count inclusive, so a script that computes an empty tail needs no special case. The binding then skips the native call, which avoids asking an empty array to move bytes from a null block. A zero count starting beyond the end still raises, because the start itself is not a valid position.

The name and the function have to go at the same position in the two tables, directly after `RemoveKey`, since the entries are matched by index. The managed class still needs its own declaration of the method before scripts can call it. Tests should pin down a middle stretch, a stretch reaching the last key, the whole curve, and zero counts at the end and past it. They should also confirm that negative and oversized arguments raise with the keys unchanged, and that `RemoveKey` keeps its boundaries.

@@ -32,18 +32,27 @@
     return *curve;
 }
 
-// A negative index raises before the curve is looked at; one past the keys after.
-AnimationCurve& ResolveCurveAtKey(MonoObject* self, int index)
+// For a run of count keys starting at index. A negative index or count raises before the curve is
+// looked at; a run that reaches past the keys after.
+AnimationCurve& ResolveCurveAtKeys(MonoObject* self, int index, int count)
 {
     // Because this comes first, an index of -1 on a null curve raises the index error, not the
     // null one.
-    if (index < 0)
+    if (index < 0 || count < 0)
         RaiseIndexOutOfRangeException("%s", "");
     AnimationCurve& curve = ResolveCurve(self);
-    // With 3 keys, 0 to 2 pass and 3 raises; on an empty curve no index passes.
-    if (index >= curve.GetKeyCount())
+    // Subtracts because index + count could overflow. With 3 keys, 2 keys from index 1 pass and 3
+    // raise; an empty run may start anywhere from 0 to 3.
+    if (count > curve.GetKeyCount() - index)
         RaiseIndexOutOfRangeException("%s", "");
     return curve;
+}
+
+// A single key is a run of one: with 3 keys, 0 to 2 pass and 3 raises; on an empty curve no index
+// passes.
+AnimationCurve& ResolveCurveAtKey(MonoObject* self, int index)
+{
+    return ResolveCurveAtKeys(self, index, 1);
 }
 
 // Keys a script sets may carry NaN times: they sort after every number, so that the sort's order
@@ -118,6 +127,16 @@
     ResolveCurveAtKey(self, index).RemoveKeys(index, index + 1);
 }
 
+// Removes count keys from index on in one step, so a script need not follow the indexes as they
+// shift. The whole run is checked first: a call that raises has removed nothing.
+void AnimationCurve_CUSTOM_RemoveKeys(MonoObject* self, int index, int count)
+{
+    AnimationCurve& curve = ResolveCurveAtKeys(self, index, count);
+    // An empty run is allowed and leaves the curve alone, even one without keys.
+    if (count > 0)
+        curve.RemoveKeys(index, index + count);
+}
+
 int AnimationCurve_Get_length(MonoObject* self)
 {
     return ResolveCurve(self).GetKeyCount();
@@ -184,6 +203,7 @@
     "ZeltaEngine.AnimationCurve::INTERNAL_CALL_AddKey_Internal",
     "ZeltaEngine.AnimationCurve::INTERNAL_CALL_MoveKey",
     "ZeltaEngine.AnimationCurve::RemoveKey",
+    "ZeltaEngine.AnimationCurve::RemoveKeys",
     "ZeltaEngine.AnimationCurve::get_length",
     "ZeltaEngine.AnimationCurve::GetKey_Internal",
     "ZeltaEngine.AnimationCurve::GetKeys",
@@ -206,6 +226,7 @@
     BINDING_FUNCTION(AnimationCurve_CUSTOM_INTERNAL_CALL_AddKey_Internal),
     BINDING_FUNCTION(AnimationCurve_CUSTOM_INTERNAL_CALL_MoveKey),
     BINDING_FUNCTION(AnimationCurve_CUSTOM_RemoveKey),
+    BINDING_FUNCTION(AnimationCurve_CUSTOM_RemoveKeys),
     BINDING_FUNCTION(AnimationCurve_Get_length),
     BINDING_FUNCTION(AnimationCurve_CUSTOM_GetKey_Internal),
     BINDING_FUNCTION(AnimationCurve_CUSTOM_GetKeys),
